TextureM_Create takes a level count and records it, but the device is asked for a single level whatever the caller passes. A picture drawn far below its own size therefore has no smaller version to sample and will probably shimmer.

A plain 32-bit colour texture created with a count above one should really have that many levels, up to what its size allows. Uploading the picture should fill all of them, without transparent padding darkening its edges. The smaller levels always come from the uploaded picture, so TextureM_Upload accepts level 0 alone. Counts of 0 or 1, render targets and other formats keep one level.

The level count goes into TextureM_Create and stops at the record. PackSize stores it in the top six bits of packedSize, but the CreateTexture call for plain textures passes a literal 1. A 256 x 128 texture requested with four levels is thus recorded as having four while the device holds one. The record and the device disagree, and the caller has no sign that the request was dropped.

The upload side is not ready for more levels either. TextureM_Upload places the picture into the pixel copy with rows tw pixels apart. CopyRows then shifts both sizes by the level and reads rows that are only tw >> level pixels apart. For level 1 of a 256-wide texture, it would take the first 128 pixels of row 0 as one row and the next 128 pixels of the same row as the next. That is the top of the picture cut in pieces, not a smaller picture, so passing the count to the device would not be enough.

I therefore make the smaller levels from the picture itself whenever level 0 is uploaded. The alternative is to let callers upload each level separately, but then every caller needs its own reduction code, and the single pixel copy would have to hold several pictures. The callers I know of upload at level 0, so they need no change. TextureM_Upload refuses any other level, because a caller's own level 1 would be overwritten by the next upload anyway. On a one-level texture such a call probably fails already, when the device refuses to lock a level that does not exist.

The count needs a limit. Halving 256 x 128 until both sides are 1 gives nine levels, counting the full size. In TextureM_Create, made grows while it is below the requested count and (w | h) >> made is still above zero. With w | h equal to 384, it stops at 9, so a request for 20 gives nine levels and a request for 4 gives four. The same number is packed and passed to CreateTexture, so the record matches the request made to the device.

A count of 0 deserves care. PackSize subtracts one and masks with 0x3F, so 0 is stored as 63 and would read back as 64. I keep that stored value, in case other code compares packedSize, and let LevelCount treat 64 as one level. No real chain comes near that length: even 4096 x 4096 has thirteen levels. A negative count is packed as 0, so it also means one level and cannot be mistaken for a short chain.

I limit the feature to plain textures whose device format is A8R8G8B8. Averaging needs to know where the channels are, and four bytes per pixel with alpha in the last byte is the layout that HalvePixels understands. Testing the device format instead of format code 6 also covers a caller that passes the device's own value. A render target is drawn into, not uploaded, so nothing here would fill its smaller levels. It stays at one level, as the screen target already requests.

A plain average of each two-by-two block would be shorter, but it goes wrong at the edge of a picture that sits in the corner of a larger texture, where the surrounding pixels are normally zero. Take a block with one opaque white pixel and three zero pixels. A plain rounded average gives 64 in all four channels, which is a dark grey at quarter opacity. Weighting each colour by its alpha gives 255 for the colours and 64 for alpha, so the edge stays white and only fades. If the whole block is transparent, the weights sum to zero and the result is simply zero.

The halved pixels must not go back into t->pixels. The upload loop overwrites only width x height pixels, so a later, smaller picture leaves the rest of the copy in place, and that remainder has to stay at full size. FillLevels therefore allocates a separate block when there is more than one level. Level 1 of 256 x 128 is 128 x 64 pixels of four bytes, or 32768 bytes, which equals width times height. Further levels are halved inside that same block, which is safe because each output pixel is written after its source block is read and never lands on pixels still to be read. If the allocation fails, the upload returns false before it locks anything.

Both upload paths need the same loop, so FillLevels takes the texture to write. A managed texture is filled directly. Otherwise the staging texture is filled and handed to UpdateTexture, so it has to be created with the same number of levels, or the smaller ones would have no source. The dirty-rectangle call and the single UpdateTexture call stay as they are.

The two paths differ in one detail that I want to keep. The managed path ignores the result of Texture_UnlockRect and returns true, while the staging path treats a failed unlock as a failed upload. FillLevels keeps this by accepting a failed unlock only when it writes to t->texture itself. A lock that fails on any level ends the loop and returns false. On the managed path, the levels before it are already written by then.

For a one-level texture, the loop runs once with the full size, no extra block is allocated, and the same rows are copied at the locked pitch. Two-byte pixels still get their row length from BytesPerPixel. Whether the smaller levels are sampled depends on the sampler's mip filter, which is set elsewhere and still has to be checked by whoever first requests a chain.

A test on a drawing device should create a 256 x 128 texture with counts of 4 and 20 and expect four and nine lockable levels. After uploading a single opaque white pixel, the first pixel of level 1 should be white with alpha 64. A second, smaller upload should leave the rest of level 0 intact. A count of 0 should still give one level, and an upload to level 1 should return false. The managed and default pools both need these checks, because they take different paths.

@@ -69,6 +69,13 @@
     return (uint32_t(w - 1) & 0x1FFF) | (uint32_t(h - 1) & 0x1FFF) << 13 | (uint32_t(levels - 1) & 0x3F) << 26;
 }
 
+// The level count PackSize stored. A count of 0 reads back as 64, more than any texture has, and
+// means one level.
+int32_t LevelCount(const TextureM* t) {
+    int32_t levels = int32_t(t->packedSize >> 26) + 1;
+    return levels == 64 ? 1 : levels;
+}
+
 // Walks the links by pointer-to-pointer, so the head and an inner node are removed the same way; a
 // texture not in the list leaves it unchanged.
 void Unlink(TextureM* t) {
@@ -83,13 +90,54 @@
 // counted as four bytes.
 int32_t BytesPerPixel(const TextureM* t) { return t->formatCode == 11 ? 2 : 4; }
 
-// Copies the pixel copy into locked rows of a level.
-void CopyRows(const TextureM* t, int32_t level, uint8_t* bits, int32_t pitch) {
-    // Each level halves the size, so level 1 of a 256 x 128 texture copies 128 rows of 128 pixels;
-    // rows are packed in the pixel copy but placed at the locked pitch.
-    int32_t tw = t->Width() >> level, th = t->Height() >> level;
-    size_t row = size_t(tw) * size_t(BytesPerPixel(t));
-    for (int32_t y = 0; y < th; ++y) std::memcpy(bits + size_t(y) * size_t(pitch), t->pixels + size_t(y) * row, row);
+// Halves w x h A8R8G8B8 pixels into out, one pixel for each two-by-two block; a side of 1 stays 1.
+// Colours are weighted by alpha, so transparent padding does not darken the picture's edge. out
+// may be src: a pixel is written after its block is read and never over one still to be read.
+void HalvePixels(const uint8_t* src, int32_t w, int32_t h, uint8_t* out) {
+    size_t right = w > 1 ? 4 : 0, below = h > 1 ? size_t(w) * 4 : 0;
+    for (int32_t y = 0; y < h; y += 2)
+        for (int32_t x = 0; x < w; x += 2) {
+            const uint8_t* p = src + (size_t(y) * size_t(w) + size_t(x)) * 4;
+            const uint8_t* block[4] = {p, p + right, p + below, p + below + right};
+            uint32_t sum[3] = {}, alpha = 0;
+            for (const uint8_t* q : block) {
+                alpha += q[3];
+                for (int32_t c = 0; c < 3; ++c) sum[c] += uint32_t(q[c]) * q[3];
+            }
+            for (uint32_t s : sum) *out++ = uint8_t(alpha ? (s + alpha / 2) / alpha : 0);
+            *out++ = uint8_t((alpha + 2) / 4);
+        }
+}
+
+// Writes the pixel copy into level 0 of a lockable texture, and into each smaller level the one
+// above it halved.
+bool FillLevels(const TextureM* t, gd::Texture* to) {
+    int32_t w = t->Width(), h = t->Height(), levels = LevelCount(t);
+    const uint8_t* from = t->pixels;
+    // Halved outside the pixel copy, which keeps its full-size pixels for a later, smaller upload.
+    // Level 1 of w x h pixels takes w x h bytes.
+    uint8_t* halved = levels > 1 ? static_cast<uint8_t*>(std::malloc(size_t(w) * size_t(h))) : nullptr;
+    bool ok = levels == 1 || halved;
+    for (int32_t level = 0; ok && level < levels; ++level) {
+        if (level > 0) {
+            HalvePixels(from, w, h, halved);
+            from = halved;
+            w = w > 1 ? w / 2 : 1;
+            h = h > 1 ? h / 2 : 1;
+        }
+        void* bits = nullptr;
+        int32_t pitch = 0;
+        ok = !gd::Failed(gd::device->Texture_LockRect(to, uint32_t(level), &bits, &pitch)) && bits;
+        if (!ok) break;
+        // Rows are packed in the source but placed at the locked pitch.
+        size_t row = size_t(w) * size_t(BytesPerPixel(t));
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(static_cast<uint8_t*>(bits) + size_t(y) * size_t(pitch), from + size_t(y) * row, row);
+        // Only a staging texture must unlock cleanly, since UpdateTexture reads it afterwards.
+        ok = !gd::Failed(gd::device->Texture_UnlockRect(to, uint32_t(level))) || to == t->texture;
+    }
+    std::free(halved);
+    return ok;
 }
 
 // The device's caps name the largest texture it makes; the null device's name none, so nothing
@@ -118,7 +166,12 @@
 
     auto* t = new TextureM;
     t->formatCode = formatCode;
-    t->packedSize = PackSize(w, h, levels);
+    // Plain A8R8G8B8 textures get the levels asked for, at most down to 1 x 1 (9 for 256 x 128);
+    // everything else has one.
+    int32_t made = 1;
+    if (!target && format == gd::D3DFMT_A8R8G8B8)
+        while (made < levels && ((w | h) >> made) > 0) ++made;
+    t->packedSize = PackSize(w, h, levels > 0 ? made : 0);
     // The pixel copy is what an upload goes through; a render target takes no upload (its
     // pixels are drawn), so it has none.
     if (!target) {
@@ -152,7 +205,7 @@
             hr = gd::device->CreateDepthStencilSurface(uint32_t(w), uint32_t(h), Graphics_Device.present.autoDepthStencilFormat,
                                                        samples, 0, true, &t->depthSurface);
     } else {
-        hr = gd::device->CreateTexture(uint32_t(w), uint32_t(h), 1, 0, format, pool, &t->texture);
+        hr = gd::device->CreateTexture(uint32_t(w), uint32_t(h), uint32_t(made), 0, format, pool, &t->texture);
     }
     // Any failure releases whatever was made so far; the pointers never set are still null when
     // they are released.
@@ -180,6 +233,8 @@
     // Render targets have no pixel copy, so they are refused here; so are records from
     // Texture_LoadPage, which never get one.
     if (!t || !t->texture || !t->pixels || !pixels || width <= 0 || height <= 0) return false;
+    // Only level 0 is taken from the caller; FillLevels makes the smaller ones from it.
+    if (level != 0) return false;
     int32_t tw = t->Width(), th = t->Height();
     // A picture larger than the texture is cut to its size, so pixels past the right and bottom
     // edges are dropped.
@@ -195,28 +250,18 @@
             std::memcpy(t->pixels + size_t(y) * size_t(tw) * 4, src + size_t(y) * size_t(width) * 4,
                         size_t(width) * 4);
     }
-    void* bits = nullptr;
-    int32_t pitch = 0;
     // A managed texture is locked and written directly; a default-pool one cannot be, so it goes
     // through the system-memory texture below.
-    if (t->flags & TEXTUREM_MANAGED) {
-        if (gd::Failed(gd::device->Texture_LockRect(t->texture, uint32_t(level), &bits, &pitch)) || !bits) return false;
-        CopyRows(t, level, static_cast<uint8_t*>(bits), pitch);
-        gd::device->Texture_UnlockRect(t->texture, uint32_t(level));
-        return true;
-    }
-    // The staging texture is the full texture size and is released on every path after this point.
+    if (t->flags & TEXTUREM_MANAGED) return FillLevels(t, t->texture);
+    // The staging texture has the full texture size and as many levels, and is released on every
+    // path after this point.
     gd::Texture* staging = nullptr;
-    if (gd::Failed(gd::device->CreateTexture(uint32_t(tw), uint32_t(th), 1, 0, gd::D3DFMT_A8R8G8B8, gd::D3DPOOL_SYSTEMMEM,
-                                             &staging))) {
+    if (gd::Failed(gd::device->CreateTexture(uint32_t(tw), uint32_t(th), uint32_t(LevelCount(t)), 0,
+                                             gd::D3DFMT_A8R8G8B8, gd::D3DPOOL_SYSTEMMEM, &staging))) {
         TraceConsole->Output("Failed CreateTexture on SystemMem");
         return false;
     }
-    bool ok = !gd::Failed(gd::device->Texture_LockRect(staging, uint32_t(level), &bits, &pitch)) && bits;
-    if (ok) {
-        CopyRows(t, level, static_cast<uint8_t*>(bits), pitch);
-        ok = !gd::Failed(gd::device->Texture_UnlockRect(staging, uint32_t(level)));
-    }
+    bool ok = FillLevels(t, staging);
     if (ok) {
         gd::device->Texture_AddDirtyRect(t->texture);
         // Only runs when the staging copy locked and unlocked without error; otherwise the device
